In a UTF-16 songlist, the editor line numbers go wrong because line ends are recognised by single bytes. A character such as U+4E0A or U+300A contains a 0x0A byte and moves the count on, although no line ends there. A real CR alone does not move it. The lone CR total is wrong too, since it includes the CR of every CR LF and halves of characters such as U+4E0D.

Line numbers and the lone CR total in UTF-16 files should match what an editor shows, in either byte order. Piece numbering, UTF-16 detection and single-byte files must behave as they do now.

The class describes a songlist as a person sees it, so its line numbers have to agree with an editor. An editor ends a line at an LF, a CR LF or a CR alone, and in a UTF-16 file each CR and each LF is a two-byte character. The present scan passes every byte to `Take` and draws its conclusions from that one byte. This is correct for single-byte text and UTF-8, but not for UTF-16.

The first fault is in how `TakeTextChar` handles `'\n'`. It calls `EndLine(true)` for any 0x0A byte, which says that a line feed ended the line. In UTF-16 that byte may be the low half of U+4E0A or U+300A, both common in Chinese or Japanese titles. Each such character pushes all later line numbers one too high.

The second fault is the opposite one. `TakeTextChar` records no CR position when `m_bUtf16` is set, on the ground that the byte is only half of a character. The byte is indeed a half, but the character may still be a real CR. A UTF-16 file that uses CR alone therefore gets line numbers that are too low.

The third fault is in `m_nLoneCr`. `Take` increments it whenever a 0x0D byte is not followed directly by 0x0A, without looking at `m_bUtf16`. In low-byte-first UTF-16 a CR LF is 0D 00 0A 00, so every ordinary line end counts as a lone CR. Characters such as U+4E0D or U+300D count as well.

Take a file with the mark FF FE, then U+4E0A, a tab, `A`, LF, U+4E0D, a tab, `B`, LF. The bytes after the mark are 0A 4E 09 00 41 00 0A 00 0D 4E 09 00 42 00 0A 00. Today the 0x0A inside U+4E0A ends the reader's first line, so the piece holding `A` is placed on editor line 2 and the piece holding `B` on line 3. `m_nLoneCr` becomes 1 because of U+4E0D. With the new code those pieces are on lines 1 and 2, and `m_nLoneCr` is 0.

Now take the mark FF FE, `A`, CR, `B`, LF. Today no position is recorded for the CR, and what follows the LF starts on line 2. With the new code the CR ends at offset 5 of its line and `m_nLoneCr` is 1. What follows the LF starts on line 3, as an editor shows it. If an LF follows the CR directly, no lone CR is counted, whereas the present code counts one.

The reader still cuts its lines at 0x0A bytes, whatever they belong to, and its piece numbers follow from that. I must not decode the text before splitting it, or the piece numbers would stop matching the reader's. So both bytes of each character still go through `Take` in order, and only the editor's count is decided per character. In UTF-16, `TakeTextChar` calls `EndLine(false)` for a 0x0A byte, and `Read` advances `m_editorLine` once a whole LF has been taken.

To recognise a character I need the byte order, and `LooksLikeUtf16` only answers yes or no. I replace it with `FindUtf16Order`, which returns the order or `NONE`. A mark decides the order directly. Without a mark, I count separately the pairs whose first byte is NUL and the pairs whose second byte is NUL. Their sum is the old `oneNul`, and the threshold of three quarters stays, so the same files count as UTF-16 as before. The larger count gives the order, because the NUL is the high half of a Latin character.

A CR can only be judged when the next character arrives. `Read` therefore keeps an open CR and the offset at which it ends. If the next character is an LF, the CR belongs to it and is dropped from consideration. Otherwise it is recorded as a lone CR before the next character's bytes are taken. This order matters because that character's first byte may be 0x0A and close the reader's line, and the CR has to be recorded in the line it belongs to.

The offset depends on the byte order. With the low byte first, the trailing NUL has already gone through, so the character ends at `m_length - 1`. With the high byte first, `Take` is still holding the 0x0D back in case a 0x0A byte follows, so the character will end at `m_length`. I use the last byte of the character and not the 0x0D itself because `EndsInLoneCr` compares the last recorded offset plus one with the line's length. A file ending in 0D 00 would fail that comparison if the offset pointed at the 0x0D.

The chunk buffer holds 64 * 1024 bytes, an even number, and `fread` fills it until the file ends. No character is therefore split between two chunks, while an open CR can carry over because its state lives outside the loop. A file with an odd size leaves one stray byte, which goes through the plain `Take` loop. A CR that is still open at the end of the file is recorded as lone.

For single-byte files I move the `m_nLoneCr` increment into `TakeTextChar`, next to the place where the CR position is stored. Both callers that pass `'\r'` there did the increment themselves just before, so the total stays the same for these files. It also means that one condition on `m_bUtf16` governs both the count and the position. I keep the character state in locals of `Read`, because it has no use once the file has been read and the class needs no further members for it.

One limit is worth stating. A UTF-32 file with the mark FF FE 00 00 is taken for UTF-16, today as well as afterwards. With CR LF line ends, the zero unit between CR and LF would make the CR look lone, so its line numbers would run high. I accept that, since UTF-32 is a different encoding and deserves its own detection if it ever matters.

The checking code asks for the first and last editor line of a piece and probably puts them in its messages, so tests should check those numbers through `Read`. They should cover both byte orders with a 0x0A half, a 0x0D half, CR LF and a lone CR, and a file without a mark. A CR at the very end of the file and a CR LF split across the 65536-byte chunk boundary are also worth pinning. A single-byte file with mixed line ends should keep its present line numbers and lone CR total.

@@ -15,16 +15,35 @@
 
 bool IsSeparatorByte(char c) { return c == '\t' || c == '#' || c == '|'; }
 
-// A byte-order mark, or text in which nearly every pair of bytes holds one
-// NUL: the two-byte characters of Latin text. A NUL here and there in a
-// single-byte file is no such thing.
-bool LooksLikeUtf16(const unsigned char* bytes, std::size_t size) {
-  if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) return true;
+// Which half of a two-byte character comes first; NONE: the file is not UTF-16.
+enum class Utf16Order { NONE, LOW_FIRST, HIGH_FIRST };
+
+// Told by a byte-order mark, or by text in which nearly every pair of bytes
+// holds one NUL: the high half of the two-byte characters of Latin text. A NUL
+// here and there in a single-byte file is no such thing.
+Utf16Order FindUtf16Order(const char* text, std::size_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LOW_FIRST;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::HIGH_FIRST;
   const std::size_t pairs = std::min<std::size_t>(size, 512) / 2;
-  if (pairs < 2) return false;
-  std::size_t oneNul = 0;
-  for (std::size_t i = 0; i < pairs; ++i) oneNul += (bytes[2 * i] == 0) != (bytes[2 * i + 1] == 0) ? 1 : 0;
-  return oneNul * 4 >= pairs * 3;
+  if (pairs < 2) return Utf16Order::NONE;
+  std::size_t firstNul = 0;
+  std::size_t secondNul = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const bool firstIsNul = bytes[2 * i] == 0;
+    const bool secondIsNul = bytes[2 * i + 1] == 0;
+    if (firstIsNul && !secondIsNul) ++firstNul;
+    if (!firstIsNul && secondIsNul) ++secondNul;
+  }
+  if ((firstNul + secondNul) * 4 < pairs * 3) return Utf16Order::NONE;
+  return firstNul > secondNul ? Utf16Order::HIGH_FIRST : Utf16Order::LOW_FIRST;
+}
+
+// The two-byte character that starts at `bytes`.
+char16_t Utf16CharAt(const char* bytes, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(order == Utf16Order::HIGH_FIRST ? (first << 8) | second : (second << 8) | first);
 }
 
 }  // namespace
@@ -39,16 +58,47 @@
   char chunk[64 * 1024];
   std::size_t got;
   bool first = true;
+  Utf16Order order = Utf16Order::NONE;
+  // A two-byte CR that the next character may still make a CR LF, and the
+  // place of its last byte in its line.
+  bool openCr = false;
+  std::size_t openCrAt = 0;
+  auto endLoneCr = [&] {
+    if (!openCr) return;
+    openCr = false;
+    ++m_nLoneCr;
+    m_loneCrs.push_back(openCrAt);
+  };
+  // The reader sees the bytes one by one; an editor ends its lines at whole characters.
+  auto takeUtf16Char = [&](const char* bytes) {
+    const char16_t character = Utf16CharAt(bytes, order);
+    if (character == u'\n') openCr = false;
+    endLoneCr();
+    Take(bytes[0]);
+    Take(bytes[1]);
+    if (character == u'\n') ++m_editorLine;
+    if (character == u'\r') {
+      openCr = true;
+      // A CR in the second byte is still held back, not yet counted in the length.
+      openCrAt = m_bPendingCr ? m_length : m_length - 1;
+    }
+  };
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (first) LookAtStart(chunk, got);
+    if (first) {
+      LookAtStart(chunk, got);
+      order = FindUtf16Order(chunk, got);
+    }
     first = false;
-    for (std::size_t i = 0; i < got; ++i) Take(chunk[i]);
+    std::size_t i = 0;
+    // The chunk's size is even: no character is split between two chunks.
+    if (m_bUtf16) {
+      for (; i + 1 < got; i += 2) takeUtf16Char(chunk + i);
+    }
+    for (; i < got; ++i) Take(chunk[i]);
   }
   std::fclose(file);
-  if (m_bPendingCr) {
-    ++m_nLoneCr;
-    TakeTextChar('\r');
-  }
+  endLoneCr();
+  if (m_bPendingCr) TakeTextChar('\r');
   if (m_length > 0) EndLine(false);
   return true;
 }
@@ -81,17 +131,14 @@
 void CSonglistShape::LookAtStart(const char* bytes, std::size_t size) {
   auto at = [&](std::size_t i) { return i < size ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
   m_bUtf8Mark = at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
-  m_bUtf16 = LooksLikeUtf16(reinterpret_cast<const unsigned char*>(bytes), size);
+  m_bUtf16 = FindUtf16Order(bytes, size) != Utf16Order::NONE;
 }
 
 // Text mode: CR LF arrives as LF; a CR alone stays.
 void CSonglistShape::Take(char c) {
   if (m_bPendingCr) {
     m_bPendingCr = false;
-    if (c != '\n') {
-      ++m_nLoneCr;
-      TakeTextChar('\r');
-    }
+    if (c != '\n') TakeTextChar('\r');
   }
   if (c == '\r') {
     m_bPendingCr = true;
@@ -101,8 +148,12 @@
 }
 
 void CSonglistShape::TakeTextChar(char c) {
-  // Only a CR alone comes here; in UTF-16 it is half of a character.
-  if (c == '\r' && !m_bUtf16) m_loneCrs.push_back(m_length);
+  // Only a CR alone comes here; in UTF-16 it is half of a character, and
+  // Read tells the whole characters that are a CR alone.
+  if (c == '\r' && !m_bUtf16) {
+    ++m_nLoneCr;
+    m_loneCrs.push_back(m_length);
+  }
   ++m_length;
   if (m_text.size() < KEPT_LINE_LIMIT) m_text += c;
   // Where this character falls in the pieces the reader reads the line in.
@@ -114,7 +165,9 @@
     // A NUL that starts a piece ends the list instead, which is told with the list's end.
     m_bCutByNul = true;
   }
-  if (c == '\n') EndLine(true);
+  // The reader's line ends at this byte in any case. In UTF-16 it may be half
+  // of another character, so Read counts the line feeds for the editor's lines.
+  if (c == '\n') EndLine(!m_bUtf16);
 }
 
 void CSonglistShape::EndNulCut() {
